The Delete Vertex test says that the button must leave the layer as it is when nothing is selected. However, it clicks the button while the layer is still empty and checks nothing afterwards, so a click that removed or altered vertices or lines would pass unnoticed. The tests should show that such a click changes neither an empty layer nor one that holds vertices and lines.

DeleteVertexTakesTheSelectedVertexAndItsLines opens with a click on Button1 and a comment saying that, with nothing selected, the layer must stay as it is. At that point the test has drawn nothing, because the first Drag comes after the click. There is therefore no vertex or line that the click could wrongly take, and no expectation follows it. As written, the click can only expose a crash or a thrown error, which is much less than the comment promises.

Suppose the button treated a missing selection as vertex 0 whenever the layer held any vertices. Under the present lines the click runs with 0 vertices and 0 lines, so it does nothing and the test moves on to its strokes. With vertices at (5, 6), (10, 20) and (30, 40), and lines joining the first to the second and the second to the third, the same fault would take (5, 6) and probably the first line with it. The vertex text would then lose its leading "5.00,6.00" record and the vertex count would be 2 instead of 3, so the new expectations would fail. With correct behaviour both texts stay equal and the counts stay at 3 and 2.

The smallest remedy would be to move the click below the two Drag calls in the existing test. I decide against that because a Ctrl-drag may itself leave a vertex selected, and I would have to check the handler to rule that out. If it did, the click would be a legitimate deletion and the test would be wrong. Adding vertices and lines directly to ControlLayer involves no mouse press, so nothing gets selected on the way. A separate test also lets the existing one deal only with the selected vertex, and its name already describes exactly that.

For the comparison I use FormatVertices and FormatLines, which e_control.h declares and which write one record per vertex and one per line. Taking both texts before the click and comparing them afterwards covers the order, the positions to two decimals, and which vertices each line joins, without a separate expectation for every field. The coordinates are whole numbers and all differ, so rounding hides nothing here and no two vertices look alike. I still check the counts, because they show that the texts being compared are not empty and they make a failure quick to read.

The click on the empty layer is worth keeping, since a deletion by index could go wrong there in its own way. It moves to the start of the new test, where both counts are now expected to be 0 after it. The existing test keeps its strokes, its selection by press and release, and its final counts of 2 vertices and 0 lines, and it still needs a short comment saying what Button1 is. Only tests change, so the button's behaviour is untouched. TControlTool::DeleteSelectedVertex is documented to return false when nothing is selected, which fits the new expectations.

@@ -58,8 +58,7 @@
 }
 
 TEST_F(ControlWindow, DeleteVertexTakesTheSelectedVertexAndItsLines) {
-    // Button1 is Delete Vertex; with nothing selected, it must leave the layer as it is.
-    Form5->Button1->click(); // nothing selected yet
+    // Button1 is Delete Vertex.
     Drag(QPoint(200, 200), QPoint(400, 200), Qt::LeftButton, Qt::ControlModifier);
     // This stroke starts on the first line's end vertex, so the two lines share it: 3 vertices and
     // 2 lines.
@@ -72,6 +71,30 @@
     Form5->Button1->click();
     EXPECT_EQ(ControlLayer.Vertices->Count(), 2);
     EXPECT_EQ(ControlLayer.Lines->Count(), 0);
+}
+
+// The vertices and lines are added directly, not drawn, so that no press on the viewport selects a
+// vertex on the way.
+TEST_F(ControlWindow, DeleteVertexWithNothingSelectedLeavesTheLayerAsItIs) {
+    // An empty layer stays empty.
+    Form5->Button1->click();
+    EXPECT_EQ(ControlLayer.Vertices->Count(), 0);
+    EXPECT_EQ(ControlLayer.Lines->Count(), 0);
+
+    TVertex* first = ControlLayer.Vertices->AddVertex(5, 6);
+    TVertex* second = ControlLayer.Vertices->AddVertex(10, 20);
+    TVertex* third = ControlLayer.Vertices->AddVertex(30, 40);
+    ControlLayer.Lines->AddLine(first, second);
+    ControlLayer.Lines->AddLine(second, third);
+    // The saved form holds every position and the vertex indices of every line, so equal texts mean
+    // that the click took nothing and moved nothing.
+    const std::string vertices = FormatVertices(ControlLayer);
+    const std::string lines = FormatLines(ControlLayer);
+    Form5->Button1->click();
+    EXPECT_EQ(ControlLayer.Vertices->Count(), 3);
+    EXPECT_EQ(ControlLayer.Lines->Count(), 2);
+    EXPECT_EQ(FormatVertices(ControlLayer), vertices);
+    EXPECT_EQ(FormatLines(ControlLayer), lines);
 }
 
 TEST_F(ControlWindow, SavingWritesBothFilesWithTwoDecimalsAndTheReaderReadsThemBack) {
